The menu loop tests leave their boundary cases thin. Of the two pull-downs that are opened, the second one, which closes with no time elapsed, has only two of its values checked. Its leave message is not checked at all, so a wrong menu handle or time would pass. Both titles are pressed only at their centres, never close to the edge they share. The resource handle stack is not tried again once it has been emptied, nor with the same handle pushed twice. Please cover these cases and keep what is checked today.

The title test records what the message filter sees in g_vus, then checks it entry by entry. The script opens two pull-downs, and each gives three messages: selected, mouse leave and closed. For Outils, entries 0 to 2, the checks cover the message numbers, the wParam and lParam of both selections, the receiving window, the x of the leave message and the 250 ms between opening and closing. For Fichier, entries 3 to 5, they cover only the wParam of entry 3 and the wParam of entry 5.

That is the wrong way round, because Fichier is the more delicate case. Its index is 0, so the low word of its selection is the same as the low word of a closed menu, and only the high word tells the two apart. It also closes without any wait in the script, so its leave and closed messages should carry the same time. Nothing pins that down today, and entry 4 is not looked at beyond being counted.

A concrete example shows the gap. Suppose the selection for Fichier arrives with wParam 0x80900000, as it should, but its lParam holds the submenu of Outils. Under the present checks entry 3 passes, since only its wParam is compared. With the same checks applied to both pull-downs, the lParam is compared with getSubMenu(menuBarHandle(), 0) and the test fails, naming title 0 and entries from 3.

The simplest cure would be to copy the Outils checks with other indices. I prefer a helper, because I also want two more pull-downs, and four copies of ten checks would be hard to read and easy to get out of step. expectPullDown takes the first entry, the title's index, the point of the opening press and the time the pull-down stays open. Every comparison made today on entries 0 to 2 moves into it with the same expected values, so no check is lost for Outils.

The loss to avoid with such a helper is knowing which pull-down failed, since every failure now points at the same lines. A SCOPED_TRACE with the title and the first entry puts that back. The helper indexes g_vus directly, which is safe because the caller keeps a fatal assertion on the exact number of entries before the first call.

The other thin spot is where the presses land. Both titles are pressed at their centre, so a hit test that is off by several pixels would still find the right one. I add a press one pixel to the left of the common edge, which must open Fichier, and one a pixel to the right of it, which must open Outils. If the edge is at x = 100, the presses land at 99 and 101, and the leave messages must give those same x values back.

I deliberately leave out the column exactly on the edge. Whether it belongs to the left or the right title depends on how the hit test treats the right side of a rectangle, and that would have to be checked in the menu loop itself. One pixel inside each title is enough to catch a shifted or overlapping hit area, and it asks only that a title answers within its own rectangle.

The two extra pull-downs also cross the ways of closing. Until now the second press is tried only after 250 ms and the press beside the titles only with no wait. The new pair closes Fichier beside the titles after 1 ms, and Outils by a second press at the same spot with no wait. The expected gaps are therefore 1 and 0. The driver's clock moves only on wait(), so these are exact values and not tolerances, just as 250 is today.

I append these presses to the same script and keep the single runInput call, instead of writing another test. A separate test would have to bring the host up again after it has been shut down, and that is a different matter from the one examined here. The total becomes 12 messages, still compared exactly, so a stray or missing message anywhere in the four pull-downs stops the test. The final check that openMenuTitle() is -1 stays, and now follows a close by a second press.

The resource stack test has a similar gap at its lower bound. It pops an empty stack once, at the start, and checks only that the answer is false. A pop that returned false yet still lowered a counter would show up only later, as a wrong depth after two pushes. Checking for depth 0 straight after the refused pop puts the failure where the fault is. Once both handles have been popped, I repeat the null handle and the refused pop, because a stack that has been used and emptied is a different state from one never used.

The remaining case is the same handle pushed twice. A plug-in that runs again from within itself probably does just that, and it pops on every way out, so each push needs its own pop. With &a pushed twice the depth must be 2, and after one pop the current handle must still be &a. A stack that merged equal neighbours would pass the present test, where &a and &b differ, and would fail here. The last line still requires depth 0, so the stack is left empty for whatever runs next.

What has to hold afterwards is limited to the tests: no program behaviour changes, and the expected values come from the existing checks, the driver's stated clock and the stated contract of the stack. The only new dependency is cstddef, for the index type of the helper. Because the helper names each message by its role, the comments about the low word, the closed marker and the position of the leave message move with the comparisons they explain.

@@ -3,6 +3,7 @@
 // the driver's clock; and demand loading on command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/cad/Application.h"
@@ -37,6 +38,30 @@
 
 ui::Point centre(const sys::Rect& r) { return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Checks the three messages of one pull-down in g_vus, from entry first on: selected, mouse leave,
+// closed. at is the point of the press that opened it, ms the time it stayed open.
+void expectPullDown(std::size_t first, int title, ui::Point at, unsigned ms)
+{
+    SCOPED_TRACE(::testing::Message() << "title " << title << ", entries from " << first);
+    const sys::Msg& selected = g_vus[first];
+    const sys::Msg& leave = g_vus[first + 1];
+    const sys::Msg& closed = g_vus[first + 2];
+    EXPECT_EQ(selected.message, cad::kWmMenuSelect);
+    // The low word is the title's index in the bar.
+    EXPECT_EQ(selected.wParam, static_cast<sys::WParam>(title) | (static_cast<sys::WParam>(0x8090) << 16));
+    EXPECT_EQ(static_cast<cad::MenuHandle>(selected.lParam), cad::getSubMenu(cad::menuBarHandle(), title));
+    EXPECT_EQ(selected.hwnd, static_cast<sys::Hwnd>(cad::mainWindow()));
+    EXPECT_EQ(leave.message, cad::kWmMouseLeave);
+    EXPECT_EQ(leave.pt.x, at.x);
+    EXPECT_EQ(closed.message, cad::kWmMenuSelect);
+    // A closed menu is told by a high word of all ones, with no menu handle.
+    EXPECT_EQ(closed.wParam, 0xFFFF0000u);
+    EXPECT_EQ(closed.lParam, 0);
+    // The leave message comes with the opening, not the closing, so the whole time open lies
+    // between these two.
+    EXPECT_EQ(closed.time - leave.time, ms) << "the driver's clock";
+}
+
 TEST(CadMenuLoop, TitlesOpenAndCloseTheirPullDownsThroughTheFilters)
 {
     cad::setOutputSink([](std::u16string_view) {});
@@ -66,31 +91,25 @@
     // Opens Outils and closes it 250 ms later by a second press, then opens Fichier and closes it
     // by a press 40 pixels beyond the last title.
     d.leftClickScreen(centre(outils)).wait(250).leftClickScreen(centre(outils));
-    d.leftClickScreen(centre(fichier)).leftClickScreen(ui::Point{outils.right + 40, outils.top + 2});
+    const ui::Point beside{outils.right + 40, outils.top + 2};
+    d.leftClickScreen(centre(fichier)).leftClickScreen(beside);
+    // Then one pixel on either side of the titles' common edge: Fichier, closed beside the titles
+    // 1 ms later, and Outils, closed at once by a second press.
+    const ui::Point endFichier{fichier.right - 1, centre(fichier).y};
+    const ui::Point startOutils{outils.left + 1, centre(outils).y};
+    d.leftClickScreen(endFichier).wait(1).leftClickScreen(beside);
+    d.leftClickScreen(startOutils).leftClickScreen(startOutils);
     cad::runInput(false);
     ASSERT_TRUE(sys::unhookWindowsHookEx(g_hook));
     EXPECT_TRUE(d.done());
-    // Each pull-down gives three messages: selected, mouse leave, closed. Entries 0 to 2 belong to
-    // Outils and 3 to 5 to Fichier.
-    ASSERT_EQ(g_vus.size(), 6u);
-    const cad::MenuHandle pull = cad::getSubMenu(cad::menuBarHandle(), 1);
-    EXPECT_EQ(g_vus[0].message, cad::kWmMenuSelect);
-    // The low word is the title's index in the bar, 1 for Outils and 0 for Fichier below.
-    EXPECT_EQ(g_vus[0].wParam, 1u | (static_cast<sys::WParam>(0x8090) << 16));
-    EXPECT_EQ(static_cast<cad::MenuHandle>(g_vus[0].lParam), pull);
-    EXPECT_EQ(g_vus[0].hwnd, static_cast<sys::Hwnd>(cad::mainWindow()));
-    EXPECT_EQ(g_vus[1].message, cad::kWmMouseLeave);
-    EXPECT_EQ(g_vus[1].pt.x, centre(outils).x);
-    EXPECT_EQ(g_vus[2].message, cad::kWmMenuSelect);
-    // A closed menu is told by a high word of all ones, with no menu handle.
-    EXPECT_EQ(g_vus[2].wParam, 0xFFFF0000u);
-    EXPECT_EQ(g_vus[2].lParam, 0);
-    // The leave message comes with the opening, not the closing, so the whole wait lies between
-    // these two.
-    EXPECT_EQ(g_vus[2].time - g_vus[1].time, 250u) << "the driver's clock";
-    EXPECT_EQ(g_vus[3].wParam, 0u | (static_cast<sys::WParam>(0x8090) << 16));
+    // Each of the four pull-downs gives three messages, in the order of the script. Outils is
+    // title 1 and Fichier title 0.
+    ASSERT_EQ(g_vus.size(), 12u);
+    expectPullDown(0, 1, centre(outils), 250);
     // A press beside the titles closes what is open.
-    EXPECT_EQ(g_vus[5].wParam, 0xFFFF0000u);
+    expectPullDown(3, 0, centre(fichier), 0);
+    expectPullDown(6, 0, endFichier, 1);
+    expectPullDown(9, 1, startOutils, 0);
     EXPECT_EQ(cad::openMenuTitle(), -1);
     cad::shutdownHost();
 }
@@ -101,10 +120,22 @@
     // An empty stack gives null, and taking from it reports false.
     EXPECT_EQ(cad::currentResourceHandle(), nullptr);
     EXPECT_FALSE(cad::popResourceHandle());
+    // The refused pop does not count.
+    EXPECT_EQ(cad::resourceHandleDepth(), 0);
     // The addresses only serve as two distinct handles to compare.
     cad::pushResourceHandle(&a);
     cad::pushResourceHandle(&b);
     EXPECT_EQ(cad::currentResourceHandle(), &b);
+    EXPECT_EQ(cad::resourceHandleDepth(), 2);
+    EXPECT_TRUE(cad::popResourceHandle());
+    EXPECT_EQ(cad::currentResourceHandle(), &a);
+    EXPECT_TRUE(cad::popResourceHandle());
+    // Once emptied, it answers as it did at the start.
+    EXPECT_EQ(cad::currentResourceHandle(), nullptr);
+    EXPECT_FALSE(cad::popResourceHandle());
+    // The same handle pushed twice is there twice, and each pop takes one off.
+    cad::pushResourceHandle(&a);
+    cad::pushResourceHandle(&a);
     EXPECT_EQ(cad::resourceHandleDepth(), 2);
     EXPECT_TRUE(cad::popResourceHandle());
     EXPECT_EQ(cad::currentResourceHandle(), &a);
